A RowReader does not notice reliably that its run of the statement is over. When a step raises after some rows, the reader still counts as being at the previous row, so reads can pass for empty values and a further Next can give the first rows again. A reader that has already reached its end still finishes a borrowed statement when destroyed, which can cut short a later run. A moved-from reader still claims its row. Reads should raise the usual no-current-record error in these states, Next should return false, and each run should be finished only once.

The reader keeps its position in two flags, m_atRow and m_done, and both have to agree with what the statement is really doing. In the present code they agree as long as every step returns normally. They stop agreeing when a step raises, when the reader is moved from, and when a reader that has reached its end outlives its own run. All three cases have the same cause, because nothing in the file treats the end of a run as a single event.

The clearest case is in Next. It assigns m_atRow from `!m_done && m_statement->step()` and then sets m_done from the result. Statement::step is declared to raise on failure, and when it does, neither assignment happens. If the reader was at a row before the call, m_atRow remains true and m_done remains false, so the reader still claims a row that the statement has already left.

Take a result whose first column holds "Algebra", "Biology" and a third text, where the third step raises. Today the first two calls of Next return true and the third raises with m_atRow still true. If the caller catches the error and calls Text(0), the check for a current row probably passes, SQLite probably reports a Null for a statement without a row, and Text returns an empty QString. With the change, m_atRow is false before the step is taken, so Text(0) raises the no-current-record error.

A fourth call of Next is worse. Since m_done is still false, the present code steps the statement again, and the existing comment already says that stepping a finished statement starts it from its first row. The caller would therefore receive "Algebra" a second time. With the change, a failure after a row marks the run as done, so the fourth call returns false and the statement is not stepped.

I do not want to treat a failure of the very first step in the same way. Another copy of the program may hold the file locked, and the layer has an error for exactly that. At that point no row has been delivered, so calling Next again repeats nothing, and today such a retry works. If the reader became done there, the retry would return false and look like an empty result, which is a worse answer than the error.

So Next has to know whether it was at a row when it was called. The old value of m_atRow tells it that, because a reader that is not done and has delivered a row is always at one. Taking the old value and clearing the flag with std::exchange does both jobs in one statement. If the step raises and there was a row, the run ends and the error is passed on. If there was none, the error is passed on and the run stays open, without a call to finish that could disturb the retry.

The second case is the destructor. It finishes the statement whenever m_statement is set, even if the reader has long since run out of rows. For a statement the reader owns this does no harm. A Command, however, builds its reader on a statement that it keeps, so the same statement can be run again while an old, exhausted reader still exists.

Suppose one reader has reached its end and a second reader on the same statement stands at the first of two rows. Destroying the first reader today calls finish on the shared statement, and the second reader's next step then starts from the first row instead of giving the second. If the first reader finishes its run at the moment Next finds no more rows, its destructor has nothing left to do, and the second reader goes on to its second row.

This is why I finish the statement at the end of the run rather than merely skip the call in the destructor. Skipping alone would leave an exhausted statement unfinished until something else resets it, whereas today the destructor at least takes care of that. Finishing earlier is safe for the reader itself, because by then it is at no row and reads nothing more from the statement. A reader abandoned halfway still finishes in its destructor, as it must.

The end of a run is now needed in three spots: a step that finds no row, a step that raises after a row, and the destructor. I put it in a small file-local function that takes the statement and the done flag, returns at once when the flag is set, and otherwise sets the flag and calls finish. A private member would be the more obvious form, but it would need a declaration in the header, and the two existing flags already hold all the state that is required.

The third case is the move constructor. It clears other.m_statement but copies m_atRow and m_done, so a reader moved from in the middle of a result still says that it is at a row, although its columns and texts are gone. Calling Next on it goes through a null m_statement. Once the moved-from reader is left at no row and done, Next returns false on it, and the destructor needs no separate test for a null pointer because the done flag covers it.

Text needs a small reordering for this to hold. It builds its SqlValue::Column first, which dereferences both m_statement and m_texts, and only then calls type, which is where a missing row is detected. For a moved-from reader both pointers are null, so the dereference comes before the error that should have been raised. I take the type first, return an empty QString for Null, and build the column only after that. A text column still gives column.text(), and numbers and blobs still go through Variant's conversion.

For ordinary loops that call Next until it returns false, the rows and the values stay the same, and the only difference is that finish runs at the last Next instead of in the destructor. The number of calls to finish per reader also stays at one. I rely on finish not raising, which the present destructor already requires. I should still check that the statement's own implementation does nothing in finish that depends on the reader being destroyed.

Tests should pin down each state. A step made to fail after two rows should be followed by a read that raises the no-current-record error and a Next that returns false. A first step that fails because of a lock should succeed when it is tried again after the lock is gone. An exhausted reader destroyed while a second reader is halfway through the same command should leave the second reader's remaining rows intact. Finally, a reader moved from at a row should raise on Text and return false from Next, while the new reader continues with the following row.

@@ -1,10 +1,12 @@
 /*
  * Steps through a SQLite statement one row at a time and reads the current row's columns straight
  * from the statement. The reader either owns a statement it built from SQL or borrows one that a
- * Command has bound. In both cases start reads the column descriptions and begins the statement,
- * and the destructor finishes it. Text columns go through one RepeatedTexts pool per result. Every
- * read goes through type, which checks for a current row and an index in range before SQLite is
- * asked.
+ * Command has bound. In both cases start reads the column descriptions and begins the statement.
+ * The run is finished once: by Next when no row is left or when a step fails after a row, otherwise
+ * by the destructor. From then on the reader leaves the statement alone, since a Command may
+ * already be running it again for another reader. Text columns go through one RepeatedTexts pool per
+ * result. Every read goes through type, which checks for a current row and an index in range before
+ * SQLite is asked.
  */
 #include "RowReader.h"
 
@@ -14,7 +16,23 @@
 #include "SqlValue.h"
 #include "Statement.h"
 
+#include <utility>
+
 namespace ado {
+
+namespace {
+
+// Ends a reader's run of the statement, once: a run that is already done is not finished again,
+// because a borrowed statement may by then be in another run.
+void endRun(Statement* statement, bool& done)
+{
+    if (done)
+        return;
+    done = true;
+    statement->finish();
+}
+
+}
 
 RowReader::RowReader(Connection& connection, const QString& sql)
     : m_owned(std::make_unique<Statement>(connection.impl(), sql)), m_statement(m_owned.get())
@@ -31,21 +49,21 @@
 
 RowReader::RowReader(RowReader&& other) noexcept
     : m_owned(std::move(other.m_owned)),
-      m_statement(other.m_statement),
+      m_statement(std::exchange(other.m_statement, nullptr)),
       m_columns(std::move(other.m_columns)),
       m_texts(std::move(other.m_texts)),
-      m_atRow(other.m_atRow),
-      m_done(other.m_done)
+      m_atRow(std::exchange(other.m_atRow, false)),
+      m_done(std::exchange(other.m_done, true))
 {
-    // The moved-from reader must not finish the statement that this reader now steps.
-    other.m_statement = nullptr;
+    // The run goes over as a whole: the moved-from reader is at no row and counts as done, so it
+    // neither steps nor finishes the statement that this reader now steps.
 }
 
 RowReader::~RowReader()
 {
-    // A moved-from reader holds no statement and finishes nothing.
-    if (m_statement)
-        m_statement->finish();
+    // Only a run left before its end is still to be finished; a reader that is done, as a
+    // moved-from one is, finishes nothing.
+    endRun(m_statement, m_done);
 }
 
 void RowReader::start()
@@ -58,10 +76,25 @@
 bool RowReader::Next()
 {
     // Stepping a finished statement would start it again from its first row.
-    m_atRow = !m_done && m_statement->step();
+    if (m_done)
+        return false;
+    // The step leaves the current row whatever comes of it, so that a read after a step that
+    // raises finds no current row.
+    const bool hadRow = std::exchange(m_atRow, false);
+    try {
+        m_atRow = m_statement->step();
+    } catch (...) {
+        // After a row, another step would give the first rows a second time, so the run ends here.
+        // Before the first row nothing has been given yet, and the caller may try again, as when
+        // the file was locked.
+        if (hadRow)
+            endRun(m_statement, m_done);
+        throw;
+    }
     // Once a step gives false, m_done stays true and every later Next returns false without
     // stepping.
-    m_done = !m_atRow;
+    if (!m_atRow)
+        endRun(m_statement, m_done);
     return m_atRow;
 }
 
@@ -90,16 +123,14 @@
 
 QString RowReader::Text(int index) const
 {
+    // The type comes first: it raises when there is no current row, and only at a row are the
+    // statement and the pool sure to be there.
+    const int stored = type(index);
+    if (stored == SQLITE_NULL)
+        return QString();
     const SqlValue::Column column{m_statement->handle(), index, *m_texts};
-    switch (type(index)) {
-    case SQLITE_NULL:
-        return QString();
-    case SQLITE_TEXT:
-        return column.text();
-    default:
-        // Numbers and blobs become text by Variant's own conversion.
-        return SqlValue::read(column).toText();
-    }
+    // Numbers and blobs become text by Variant's own conversion.
+    return stored == SQLITE_TEXT ? column.text() : SqlValue::read(column).toText();
 }
 
 qint32 RowReader::Int(int index) const
